The builders for inventory objects name each outer element twice: once in the call that opens it, and again in a hand-written close tag at the end of a long string expression. Small children such as status and address are typed out as paired tags too. The compiler cannot notice a missing or mismatched close tag, so a slip would only surface as a malformed body in some test. Please restructure these builders so that an element's name is given once and its close tag follows from it. The XML they return must stay identical, character for character, and so must their signatures.

The builders here produce XML by joining string literals, and each one is responsible for finishing what it starts. Named and Element write an open tag with an href and an id, and then return. The builder appends its children and has to remember the matching close tag as the last literal of the expression. In ClusterXml, for example, the word cluster appears in the call to Named and again in "</cluster>" at the far end.

Nothing connects those two spellings. If somebody copies DiskXml to make a new builder and forgets to change "</storage_domains></disk>", the code compiles and returns a body that is not well formed. The mistake then shows up in whichever test scripts that body, probably as a parse failure in the code under test, which is a poor place to start looking for a typo in a support function.

The children have the same weakness on a smaller scale. In AttachmentXml one literal closes active and opens bootable, and the next closes bootable and opens interface. The literals are split where the values go, not where the elements begin and end, so I have to read across several of them to see the structure. SnapshotXml has the same pattern with snapshot_status and snapshot_type.

The third awkward point is the closed flag on Element. One function returns either a finished reference or an unfinished open tag, depending on a trailing bool. At a call such as Element("host", "hosts", hostId, true) the true says nothing by itself, and leaving it out silently gives an open tag that nobody closes. These are two different jobs, and they deserve two names.

I want every helper that a builder calls to return finished markup. Plain wraps some content in an element without attributes. Reference gives the self-closed tag with href and id. Member gives a whole collection member around its content, and Named does the same with the name element placed before that content. The common beginning of Reference and Member lives in TagStart, which is the only helper that returns a fragment, and only those two functions call it.

The alternative I considered is a small writer class that keeps a stack of open elements and closes them in its destructor or in a final call. It would also remove the repeated names, but it brings state and ordering rules into code that is otherwise a set of pure functions returning std::string. Nested function calls already mirror the nesting of the XML, so the call's closing parenthesis does the work of the stack. With bodies this small, the extra temporary strings do not matter.

A narrower option is to keep Element and Named and add only a function that writes a close tag. That would still require each builder to repeat the element name and to call the function in the right position, so the mistake I want to rule out would remain possible. Passing the content into the helper is what removes the need to remember anything.

Two builders have optional text children: StorageDomainXml leaves out status when it is empty, and DiskXml leaves out logical_name in the same way. Both currently write the conditional inline around a pair of tags. I put that rule into PlainIfAny, which returns an empty string for empty content and otherwise calls Plain. I keep it apart from Plain on purpose, because Plain with empty content has to write an empty element. An empty name today gives "<name></name>", and that must not quietly disappear.

VmXml does not fit PlainIfAny, because its optional part is a reference and not text. An empty hostId both selects "down" for the status and drops the host reference, so I keep the two conditionals on hostId there. The second one mixes an empty literal with a std::string, which converts to std::string just as the present expression does. The existing comment about the two effects of an empty hostId stays true.

The output has to be identical, because tests outside this code work with the returned strings directly. One of them finds the last "</" in a list and inserts an AttachmentXml result there, and another keeps a StorageDomainXml result in a local string that it probably modifies afterwards. So I preserve the order of the children in every builder, add no whitespace, and keep the href before the id. The builders' signatures also stay as they are, so callers need no change.

Take ClusterXml("c2", "Cluster2", "d2"). Under the present lines, Named gives <cluster href="/ovirt-engine/api/clusters/c2" id="c2"><name>Cluster2</name>, Element with closed set adds <data_center href="/ovirt-engine/api/datacenters/d2" id="d2"/>, and the literal adds </cluster>. Under the new lines, Reference produces the same data_center tag first, and Named receives it as content. Named passes the name element followed by that tag to Member, which writes the open tag, the content and </cluster>. The resulting string is the same, but the closing name now comes from the first argument.

For the optional case, StorageDomainXml("sd1", "backup-sd") uses the default empty status. Today the children after the name are only <type>data</type>, followed by </storage_domain>. With the new lines LinkLines returns nothing for the empty list, Plain gives <type>data</type>, and PlainIfAny returns an empty string, so the body is again the same. With status "active", both forms put <status>active</status> directly after the type element.

Two details of the language need care. DataCenterXml passes a braced list to LinkLines, and that call now sits inside the argument list of Named. The list's backing array still lives until the full expression ends, and LinkLines has copied its text into a std::string by then, so nothing dangles. NetworkXml and TagXml have no children beyond the name, so Named takes its content with an empty default, and those two builders become a single call without a dummy argument. The description at the top of the code also has to change, because it says that each builder closes its element itself.

If I were to pin this down with a test, I would compare complete strings and not just search for fragments, since a lost close tag or a swapped child is exactly what a fragment search misses. The useful cases are a VM with and without a host, a storage domain with and without a status, a disk with and without a logical name, and an attachment whose active and bootable values differ, so that swapping the two flags would be caught. The existing tests that feed these bodies to the test engine already exercise most of the shapes, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds small XML bodies in the shape the engine serves for inventory objects, for scripting the
- * test engine. Each builder opens its element through Named or Element, which write the tag with
- * an href from Href and an id attribute. It then appends children and references to related
- * objects as self-closed tags that carry their own href, and closes the element itself. ListXml
+ * test engine. Each builder hands its children to Named or Member, which write the whole element:
+ * the open tag with an href from Href and an id attribute, the children, and the close tag.
+ * References to related objects are self-closed tags that carry their own href. ListXml
  * puts such items under a list element after an XML declaration. All text is inserted as given,
  * with no escaping.
  */
@@ -11,20 +11,39 @@
 namespace hvtest {
 namespace {
 
-// A member of a collection as the engine writes it: with its href and id, opened or
-// (a reference to it) closed at once.
-std::string Element(const std::string& element, const std::string& collection,
-                    const std::string& id, bool closed = false) {
-  // Element("vm", "vms", "7") gives <vm href="/ovirt-engine/api/vms/7" id="7">, and with closed
-  // true the tag ends in "/> instead. Only an open element needs its close tag from the caller.
-  return "<" + element + " href=\"" + Href(collection, id) + "\" id=\"" + id +
-         (closed ? "\"/>" : "\">");
+// An element without attributes. The content is text or finished child elements.
+std::string Plain(const std::string& element, const std::string& content) {
+  return "<" + element + ">" + content + "</" + element + ">";
+}
+
+// As Plain, but empty content leaves the element out altogether.
+std::string PlainIfAny(const std::string& element, const std::string& content) {
+  return content.empty() ? "" : Plain(element, content);
+}
+
+// The unfinished tag that Reference and Member share: TagStart("vm", "vms", "7") gives
+// <vm href="/ovirt-engine/api/vms/7" id="7" without the end of the tag.
+std::string TagStart(const std::string& element, const std::string& collection,
+                     const std::string& id) {
+  return "<" + element + " href=\"" + Href(collection, id) + "\" id=\"" + id + "\"";
+}
+
+// A reference to a member of a collection, closed at once.
+std::string Reference(const std::string& element, const std::string& collection,
+                      const std::string& id) {
+  return TagStart(element, collection, id) + "/>";
+}
+
+// A member of a collection as the engine writes it: with its href and id, around its children.
+std::string Member(const std::string& element, const std::string& collection,
+                   const std::string& id, const std::string& content) {
+  return TagStart(element, collection, id) + ">" + content + "</" + element + ">";
 }
 
 std::string Named(const std::string& element, const std::string& collection, const std::string& id,
-                  const std::string& name) {
+                  const std::string& name, const std::string& content = "") {
   // The name always comes first, before links and other children.
-  return Element(element, collection, id) + "<name>" + name + "</name>";
+  return Member(element, collection, id, Plain("name", name) + content);
 }
 
 std::string LinkLines(Links links) {
@@ -56,80 +75,78 @@
   // For id "d1" the links are "/ovirt-engine/api/datacenters/d1/storagedomains" and
   // ".../d1/clusters".
   const std::string self = Href("datacenters", id);
-  return Named("data_center", "datacenters", id, name) +
-         LinkLines(
-             {{"storagedomains", self + "/storagedomains"}, {"clusters", self + "/clusters"}}) +
-         "<status>up</status></data_center>";
+  return Named("data_center", "datacenters", id, name,
+               LinkLines({{"storagedomains", self + "/storagedomains"},
+                          {"clusters", self + "/clusters"}}) +
+                   Plain("status", "up"));
 }
 
 std::string ClusterXml(const std::string& id, const std::string& name, const std::string& dcId) {
-  return Named("cluster", "clusters", id, name) +
-         Element("data_center", "datacenters", dcId, true) + "</cluster>";
+  return Named("cluster", "clusters", id, name, Reference("data_center", "datacenters", dcId));
 }
 
 std::string HostXml(const std::string& id, const std::string& name, const std::string& clusterId) {
-  return Named("host", "hosts", id, name) + "<address>" + name + ".example</address>" +
-         Element("cluster", "clusters", clusterId, true) + "<status>up</status></host>";
+  return Named("host", "hosts", id, name,
+               Plain("address", name + ".example") + Reference("cluster", "clusters", clusterId) +
+                   Plain("status", "up"));
 }
 
 std::string VmXml(const std::string& id, const std::string& name, const std::string& hostId,
                   const std::string& clusterId, Links links) {
   // An empty hostId decides two things: the status is "down" rather than "up", and no host
   // reference follows the cluster reference.
-  return Named("vm", "vms", id, name) + LinkLines(links) + "<status>" +
-         (hostId.empty() ? "down" : "up") + "</status>" +
-         Element("cluster", "clusters", clusterId, true) +
-         (hostId.empty() ? "" : Element("host", "hosts", hostId, true)) + "</vm>";
+  return Named("vm", "vms", id, name,
+               LinkLines(links) + Plain("status", hostId.empty() ? "down" : "up") +
+                   Reference("cluster", "clusters", clusterId) +
+                   (hostId.empty() ? "" : Reference("host", "hosts", hostId)));
 }
 
 std::string StorageDomainXml(const std::string& id, const std::string& name, Links links,
                              const std::string& status) {
   // An empty status leaves out the status element altogether rather than writing it empty.
-  return Named("storage_domain", "storagedomains", id, name) + LinkLines(links) +
-         "<type>data</type>" + (status.empty() ? "" : "<status>" + status + "</status>") +
-         "</storage_domain>";
+  return Named("storage_domain", "storagedomains", id, name,
+               LinkLines(links) + Plain("type", "data") + PlainIfAny("status", status));
 }
 
 std::string DiskXml(const std::string& id, const std::string& name,
                     const std::string& storageDomainId, const std::string& logicalName) {
   // The storage domain reference is wrapped in a storage_domains element, and logical_name appears
   // only when one is given.
-  return Named("disk", "disks", id, name) +
-         (logicalName.empty() ? "" : "<logical_name>" + logicalName + "</logical_name>") +
-         "<status>ok</status><storage_domains>" +
-         Element("storage_domain", "storagedomains", storageDomainId, true) +
-         "</storage_domains></disk>";
+  return Named("disk", "disks", id, name,
+               PlainIfAny("logical_name", logicalName) + Plain("status", "ok") +
+                   Plain("storage_domains",
+                         Reference("storage_domain", "storagedomains", storageDomainId)));
 }
 
 std::string AttachmentXml(const std::string& diskId, const std::string& interface, bool bootable,
                           bool active) {
   // The attachment takes the disk id as its own id, under the fixed VM path "vms/v". The same id
   // then appears in the nested disk reference.
-  return Element("disk_attachment", "vms/v/diskattachments", diskId) + "<active>" + Flag(active) +
-         "</active><bootable>" + Flag(bootable) + "</bootable><interface>" + interface +
-         "</interface>" + Element("disk", "disks", diskId, true) + "</disk_attachment>";
+  return Member("disk_attachment", "vms/v/diskattachments", diskId,
+                Plain("active", Flag(active)) + Plain("bootable", Flag(bootable)) +
+                    Plain("interface", interface) + Reference("disk", "disks", diskId));
 }
 
 std::string SnapshotXml(const std::string& id, const std::string& type, const std::string& status) {
   // type is written twice, as "<type> snapshot" in the description and as snapshot_type. There is
   // no name element.
-  return Element("snapshot", "vms/v/snapshots", id) + "<description>" + type +
-         " snapshot</description><snapshot_status>" + status + "</snapshot_status><snapshot_type>" +
-         type + "</snapshot_type></snapshot>";
+  return Member("snapshot", "vms/v/snapshots", id,
+                Plain("description", type + " snapshot") + Plain("snapshot_status", status) +
+                    Plain("snapshot_type", type));
 }
 
 std::string NetworkXml(const std::string& id, const std::string& name) {
-  return Named("network", "networks", id, name) + "</network>";
+  return Named("network", "networks", id, name);
 }
 
 std::string VnicProfileXml(const std::string& id, const std::string& name,
                            const std::string& networkId) {
-  return Named("vnic_profile", "vnicprofiles", id, name) +
-         Element("network", "networks", networkId, true) + "</vnic_profile>";
+  return Named("vnic_profile", "vnicprofiles", id, name,
+               Reference("network", "networks", networkId));
 }
 
 std::string TagXml(const std::string& id, const std::string& name) {
-  return Named("tag", "tags", id, name) + "</tag>";
+  return Named("tag", "tags", id, name);
 }
 
 }  // namespace hvtest
